The call media tests should check the hub's view of who is in a room as well as the controller's state. Today the check that a cancelled call stays out of its room already holds before a late join could happen, so it cannot fail. After a refused or timed-out connect, room membership is not checked. Nor do the tests show that a caller who joined early keeps that room on acceptance or leaves it on cancel, or that an old room's events leave a later active call alone. Please cover these cases without losing any existing check.

The weak spot is in the test that cancels a call while its room is still connecting. After the cancel it waits for `heldConnects()` to reach 0, calls `releaseHeldConnects()`, and then waits until `participantIdentities("call")` is empty. That last wait is meant to prove that the abandoned room does not slip into the call behind the ended state.

It cannot prove that. The connect was held, so nobody has joined, and the list is empty when the wait begins. `waitUntil` tests its predicate before it spins the event loop, so it returns true on the first poll. Only afterwards does `processEvents` run, and from there on the test compares controller state and never looks at the hub again.

Take a faulty controller that abandons the connect so badly that `u-1` still enters the room when queued callbacks run. Under the present lines the wait sees an empty list and passes, `processEvents` lets `u-1` in, and `h.s()` still equals the snapshot because the controller has already forgotten the room. The test passes while this side sits in the room of a cancelled call, possibly with its microphone open.

For an absence, the wait has to be turned round: watch for somebody to appear, for a bounded time, and expect that this does not happen. With the same faulty controller, the predicate "the list is not empty" becomes true at some poll, `waitUntil` returns true and `EXPECT_FALSE` fails. With a correct controller the list stays empty, the wait runs out after 50 ms and returns false, which is what the test wants.

I considered simply moving `processEvents` above the existing wait. That would be smaller, but it depends on one pass of the event loop being enough for a resumed coroutine to finish its join. The bounded watch spins the loop repeatedly and looks at the hub at each poll. It needs nothing beyond `waitUntil`, which the test already uses.

The same question belongs to the two failures in the test about rooms that are refused or take longer than 30 s. It checks the phase, the end reason and the `call.hangup` message, but not whether the room was really given up. So I put the checks into one fixture helper, `expectNeverJoined`, and call it for the cancelled, the refused and the timed-out call. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which case it came from.

The helper takes its snapshot of the state on entry, so it must be called as soon as the call has ended. In the cancel test it directly follows `cancel()`, the same moment at which the present snapshot is taken. It keeps the wait for `heldConnects()`, the release, the state comparison and the check that the state has no room. It also expects the `ended` phase and an empty `callLive`, since a room that never connected was never live.

The refused case gains something specific. `failNextConnect` refuses only the next connect, so a controller that quietly tried again would get in, and the hub's list would show it. For the slow case I also check that one connect is still held after 29999 ms. Then it is clear that the last millisecond, and not some earlier failure, is what makes the controller give the room up. Both helper calls come before the checks on `sent`, so those also cover anything sent while the helper spins the loop.

The caller's early join has a similar gap. The present test waits for a room in the state, sends `call.accepted` and checks that the phase is `active`. It does not check that the hub has this side in the room while the peer still rings, nor that the acceptance keeps that room. I hold the early room in a `shared_ptr`, then compare it with the state's room after the acceptance and check that it is still connected. If the acceptance swapped the room for another, the phase would still read `active`, but the comparison would fail.

The caller can also give up after the early join has completed, which is a different path from cancelling in mid-connect: here a connected room has to be left. I add a second harness for it. The hub first lists `u-1`, and after `cancel()` the state has no room, the list becomes empty and `callLive` reads true, then false. Waiting for an empty list is sound in this case, because the list is asserted to hold `u-1` just before the cancel.

The last gap is in the test about events of an old room. It emits `localTrackPublished` on the first call's room while call 12 is ringing, a phase in which call 12 has no room of its own. A handler that merely ignores room events when the state has no room would pass, even if it never compared call ids. The case that matters is the one where the new call is active in its own room, because there a stray event could raise `roomVersion` or end the wrong call.

So I keep the ringing check and go on to accept call 12, then repeat the event on the old room and add `disconnected` with `ParticipantRemoved`. Suppose the new call's `roomVersion` is 1 at the snapshot: an unguarded handler would make it 2, and comparing the whole state would fail. I also require the two room objects to differ, and the hub to list `u-1` at the end, so that the second call is shown to be still in its room. The controller probably checks the call id in its handlers already, since `attachRoomEvents` is given one.

Before that second join, the test has to know that the first call has left, because both calls use the same room name and identity. I assert that `u-1` is listed before the hangup and wait for the list to be empty after it. Accepting call 12 also needs an ack with its own id, whereas the fixture's ack is fixed to 9. I split the ack out of `acceptWithMedia` as `acknowledgeAccept` with a call id, and `acceptWithMedia` keeps sending 9, so the tests that use it get the same sequence as before.

The cost is small: the three watches take about 50 ms each, and the waits for something to happen end as soon as it does. The manual clock does not move during any of them, so an ended call cannot drift back to idle while its state is being compared. No production code has to change for this. The new checks describe what the controller and `CallMedia` already promise, and they make a breach of that promise visible.

@@ -43,7 +43,34 @@
         // The accept must come first, as the ack answers it; its id 9 is the one receiveCall uses
         // by default.
         h.acceptCall(type);
-        h.event("call.accept.ack", {{"call_id", 9},
+        acknowledgeAccept(h, 9);
+    }
+
+    // Who the hub has in the call's room.
+    static QStringList inRoom(const CallHarness& h) { return h.hub.participantIdentities("call"); }
+
+    // For a call that ended before its room connected: the room is given up and does not join
+    // later either. To be called as soon as the call has ended; |how| names the case in a failure.
+    static void expectNeverJoined(CallHarness& h, const char* how) {
+        SCOPED_TRACE(how);
+        // Snapshot of the whole state at the end of the call; any later trace of the abandoned
+        // room, be it a phase, notice or version, would break the comparison below.
+        const CallState ended = h.s();
+        EXPECT_EQ(ended.phase, CallPhase::ended);
+        // Not left to finish connecting (or to hang) behind the ended call.
+        EXPECT_TRUE(waitUntil([&] { return h.hub.heldConnects() == 0; }, 2000ms));
+        h.hub.releaseHeldConnects();
+        // The room is empty from the start, so waiting for it to be empty would prove nothing.
+        // This watches for a late join instead, with the event loop running.
+        EXPECT_FALSE(waitUntil([&] { return !inRoom(h).isEmpty(); }, 50ms));
+        EXPECT_TRUE(h.callLive.isEmpty());
+        EXPECT_EQ(h.s(), ended);
+        EXPECT_FALSE(h.s().room);
+    }
+
+    // The server's answer to the accept of call |callId|, with a media token.
+    static void acknowledgeAccept(CallHarness& h, qint64 callId) {
+        h.event("call.accept.ack", {{"call_id", callId},
                                     {"livekit_url", "ws://127.0.0.1:7880"},
                                     {"livekit_token", h.mediaToken()}});
     }
@@ -105,8 +132,24 @@
     // the peer accepts.
     ASSERT_TRUE(waitUntil([&] { return bool(h.s().room); }));
     EXPECT_EQ(h.s().phase, CallPhase::calling);
+    // The hub has this side in the room while the peer still rings.
+    EXPECT_EQ(inRoom(h), QStringList{"u-1"});
+    const std::shared_ptr<engine::media::MediaRoom> early = h.s().room;
     h.event("call.accepted", {{"call_id", 7}});
     EXPECT_EQ(h.s().phase, CallPhase::active);
+    // The acceptance carries on in the room already joined instead of joining another.
+    EXPECT_EQ(h.s().room, early);
+    EXPECT_TRUE(early->isConnected());
+
+    // A caller who gives up while the peer rings leaves the room joined early.
+    CallHarness givenUp;
+    givenUp.placeAcknowledgedCall(call_type::kAudio, givenUp.mediaToken());
+    ASSERT_TRUE(waitUntil([&] { return bool(givenUp.s().room); }));
+    ASSERT_EQ(inRoom(givenUp), QStringList{"u-1"});
+    givenUp.c().cancel();
+    EXPECT_FALSE(givenUp.s().room);
+    EXPECT_TRUE(waitUntil([&] { return inRoom(givenUp).isEmpty(); }, 2000ms));
+    EXPECT_EQ(givenUp.callLive, (QList<bool>{true, false}));
 }
 
 TEST_F(CallMediaTest, ARoomStillConnectingWhenItsCallEndsIsGivenUpAndChangesNothing) {
@@ -117,17 +160,7 @@
     // the cancel below really hits a room in mid-connect.
     ASSERT_EQ(h.hub.heldConnects(), 1);
     h.c().cancel();
-    // Snapshot of the whole state after the cancel; any later trace of the abandoned room, be it a
-    // phase, notice or version, would break the comparison at the end.
-    const CallState ended = h.s();
-    // Not left to finish connecting (or to hang) behind the ended call.
-    EXPECT_TRUE(waitUntil([&] { return h.hub.heldConnects() == 0; }, 2000ms));
-    h.hub.releaseHeldConnects();
-    EXPECT_TRUE(waitUntil([&] { return h.hub.participantIdentities("call").isEmpty(); }, 2000ms));
-    // Lets queued callbacks run, so that a late change would show up before the state is compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.s(), ended);
-    EXPECT_FALSE(h.s().room);
+    expectNeverJoined(h, "cancelled while connecting");
 }
 
 TEST_F(CallMediaTest, ARoomThatFailsOrTakesLongerThan30sEndsTheCallAndTellsTheServer) {
@@ -140,6 +173,8 @@
     refused.event("call.accept.ack", {{"call_id", 9}, {"livekit_token", refused.mediaToken()}});
     EXPECT_TRUE(waitUntil([&] { return refused.s().phase == CallPhase::ended; }));
     EXPECT_EQ(refused.s().endReason, t("call.mediaConnectFailed"));
+    // Only the next connect is refused, so a second attempt would get in and be seen here.
+    expectNeverJoined(refused, "refused");
     EXPECT_EQ(refused.sent, QStringList{"call.hangup:9"});
 
     CallHarness slow;
@@ -151,9 +186,12 @@
     slow.clock->advance(29999ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(slow.s().phase, CallPhase::calling);
+    // The connect still waits on the hub, so it is the limit that gives the room up.
+    EXPECT_EQ(slow.hub.heldConnects(), 1);
     slow.clock->advance(1ms);
     EXPECT_TRUE(waitUntil([&] { return slow.s().phase == CallPhase::ended; }));
     EXPECT_EQ(slow.s().endReason, t("call.mediaConnectFailed"));
+    expectNeverJoined(slow, "connect limit passed");
     // A media failure is reported as call.hangup even while the caller is still in calling, where
     // the user's own cancel sends call.cancel.
     EXPECT_EQ(slow.sent, QStringList{"call.hangup:7"});
@@ -211,9 +249,12 @@
     // Holds the room past the hangup, when the state has dropped it, so the test can still watch
     // it disconnect and raise its signals.
     const std::shared_ptr<engine::media::MediaRoom> room = h.s().room;
+    ASSERT_EQ(inRoom(h), QStringList{"u-1"});
     h.c().hangup();
     EXPECT_FALSE(h.s().room);
     EXPECT_TRUE(waitUntil([&] { return !room->isConnected(); }));
+    // The hub has let go of this side too; the next call joins under the same identity.
+    EXPECT_TRUE(waitUntil([&] { return inRoom(h).isEmpty(); }, 2000ms));
 
     h.clock->advance(1600ms);
     h.receiveCall(call_type::kAudio, 12);
@@ -222,6 +263,21 @@
     // call would alter the new call's state.
     emit room->localTrackPublished(nullptr);
     EXPECT_EQ(h.s(), next);
+
+    // The same once call 12 is active in a room of its own, where a stray event could raise the
+    // room version or end the call.
+    h.c().accept();
+    acknowledgeAccept(h, 12);
+    ASSERT_TRUE(waitUntil([&] { return h.s().phase == CallPhase::active; }));
+    ASSERT_TRUE(h.s().room);
+    ASSERT_NE(h.s().room, room);
+    const CallState active = h.s();
+    emit room->localTrackPublished(nullptr);
+    EXPECT_EQ(h.s(), active);
+    emit room->disconnected(engine::media::DisconnectReason::ParticipantRemoved);
+    EXPECT_EQ(h.s(), active);
+    EXPECT_TRUE(h.s().room->isConnected());
+    EXPECT_EQ(inRoom(h), QStringList{"u-1"});
 }
 
 }  // namespace call_media_test
